When the wqdump tests compare a rebuilt repository, a repeated dump or the table output of the large class with what they expect, a failure says only that a condition was false. The large-class check adds just the format and the number of lines expected. The checks on the long string and the long blob report only a failed search. With outputs this large, that gives nothing to start from. When one of these comparisons fails, the failure should show both sizes, the position of the first difference, and a short readable excerpt of both sides there. The comparisons must stay as strict as they are.

The byte-for-byte checks here are written as EXPECT_TRUE over an operator== between two std::string values. GoogleTest receives only the resulting bool, so a failure prints the source expression and "Actual: false". Neither string reaches the report, and neither does the place where they part. The comparison itself is right. What is missing is the evidence it has at the moment it fails.

The large-class check streams a little more: the format name and ": output differs from the", followed by kObjects and "lines expected". That names the format, but the count is the same for every possible failure. A swapped pair of blocks, a cut last block and one wrong digit all give the same text. These are the faults such a test is there to tell apart, so the message should lead to the affected line.

The long string and long blob checks have a related weakness. Each builds the whole expected value, searches the dump for it and compares the result with std::string::npos. If one byte in the middle of LongText() comes out wrong, the search finds nothing, and the report says only that find returned npos. It cannot say whether the value is missing, shortened or altered.

The obvious alternative is EXPECT_EQ on the strings. It would print both operands, and for multi-line text GoogleTest also works out a line diff. That suits a short dump, but it does not suit a binary repository image or the output of a class with thousands of objects. The interesting byte would be buried in a huge log, and the line diff itself can be costly. I think that is probably why these checks use EXPECT_TRUE in the first place.

So I write a predicate, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message when it fails. The call sites stay one-line expectations, and their own streamed text, such as the format name, still works. When the strings are equal, it returns success straight after the same operator== as before, so what passes and what fails does not change.

For unequal strings, the four-iterator std::mismatch finds the first differing position. That overload stops at the end of the shorter string, so a strict prefix needs no separate branch: the difference is simply where the shorter side ends. The message gives both sizes, the offset counted from 0, and a line number, which is one more than the number of newline bytes before the offset. The line number helps with CSV and JSONL. For a repository image the offset is the useful figure, and the line number can be ignored.

The bytes before the difference are the same on both sides, so the message shows them once, as "before", and then shows what each side has from the difference on. Each excerpt is at most 32 bytes, which keeps the message to four short lines however large the outputs are. Repeating the common part for both sides would only make the differing part harder to spot.

The excerpts must be safe to print, because a repository image holds arbitrary bytes. Printable ASCII is copied as it is, and anything else becomes \x and two hexadecimal digits. A backslash is escaped too, so a literal \x0a in the data cannot be mistaken for a newline. I leave double quotes alone and delimit with brackets, because JSON excerpts full of escaped quotes would be hard to read. A multibyte character cut by the edge of an excerpt does no harm, since its bytes are written as separate escapes.

A small example shows the difference. Take "one\ntwo\nsix\n" as the output and "one\ntwo\nten\n" as the expected text. Under a plain EXPECT_TRUE over ==, the report ends at "Actual: false". With SameBytes it says that 12 bytes were got and 12 wanted, and that they first differ at offset 8, line 3. It then shows [six\x0a] against [ten\x0a], with [one\x0atwo\x0a] as the common text before them.

Truncation reads just as clearly. For "ab" against "abc", the sizes are 2 and 3 and the offset is 2. The got excerpt is an empty pair of brackets and the wanted one is [c]. An empty excerpt therefore means that this side has ended. Starting substr at exactly the string's size is allowed, and the mismatch position can never lie beyond either string, so no extra guard is needed there.

For the long values I need the value itself and not just a yes or no from a search. ValueStarting looks for the key with an opening quote and a short known start, and returns everything up to the closing quote. "ab" is enough to pick out the long sn value, because a one-letter value such as "a" is followed by its quote. "0007" is how LongBlobHex() begins, and it separates the long blob from "00ff" and "01".

This keeps the strictness of the old search. A value that goes on past the expected text is longer than LongText() and fails, and one that stops early is shorter and fails. If no value has that start, or the closing quote is missing, ValueStarting returns an empty string, which cannot equal either long value. The message then reports 0 bytes got. Neither value contains a double quote, so the next quote really is the end.

A diagnostic like this runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a test that compares complete messages. The cases are a change on a later line, a cut output, bytes that are not printable together with a backslash, and a difference far enough in for both limits of 32 bytes to apply. Two equal pairs, one of them empty, confirm success.

I leave the ApiView comparison as it is: it already uses EXPECT_EQ on line-based text, so it prints what differs. No tool is asked to do anything new, and the expected outputs are the same. At each call the actual output comes first and the expected one second, so that "got" and "want" mean what they say. <algorithm> is the only standard header the new code draws on beyond what strings need, and I still have to confirm that it is already included.

@@ -27,6 +27,57 @@
 
 const std::string kDump = WQDUMP_PATH;
 const std::string kMake = WQMAKE_PATH;
+
+// The most bytes of each excerpt in a SameBytes message.
+constexpr size_t kExcerptBytes = 32;
+
+// Up to `count` bytes of `bytes` from offset `begin`, in brackets on one
+// line: printable ASCII as it is, a backslash and any other byte as \xNN.
+// "[]" when `begin` is the end.
+std::string Excerpt(const std::string& bytes, size_t begin, size_t count) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "[";
+  for (const char ch : bytes.substr(begin, count)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "]";
+}
+
+// Whether `got` is `want` byte for byte, for outputs too large to print:
+// the failure gives both sizes, the offset (from 0) and line (from 1) of the
+// first difference, and a short excerpt of what is there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differ - got.begin());
+  const size_t before = std::min(at, kExcerptBytes);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ", line "
+         << 1 + std::count(got.begin(), differ, '\n')
+         << "\n  before: " << Excerpt(got, at - before, before)
+         << "\n  got:    " << Excerpt(got, at, kExcerptBytes)
+         << "\n  want:   " << Excerpt(want, at, kExcerptBytes);
+}
+
+// The first quoted value of `key` in the dump `text` that begins with
+// `start`, up to the next quote; "" when there is none.
+std::string ValueStarting(const std::string& text, const std::string& key,
+                          const std::string& start) {
+  const std::string opening = "\"" + key + "\": \"";
+  const size_t found = text.find(opening + start);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + opening.size();
+  const size_t end = text.find('"', begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
 
 // Dumps `repo` to `json` and builds `rebuilt` from it with wqmake.
 void DumpAndRebuild(const std::string& repo, const std::string& json, const std::string& rebuilt) {
@@ -112,12 +163,46 @@
 )";
 }
 
+// What a failed SameBytes says: no passing comparison shows it.
+TEST(WqdumpSameBytes, MessageShowsFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+
+  const testing::AssertionResult changed = SameBytes("one\ntwo\nsix\n", "one\ntwo\nten\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 12 bytes, want 12; first difference at offset 8, line 3\n"
+               "  before: [one\\x0atwo\\x0a]\n  got:    [six\\x0a]\n  want:   [ten\\x0a]");
+
+  const testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, want 3; first difference at offset 2, line 1\n"
+               "  before: [ab]\n  got:    []\n  want:   [c]");
+
+  const testing::AssertionResult binary =
+      SameBytes(std::string("\0\xFF\\", 3), std::string("\0\xFE", 2));
+  EXPECT_FALSE(binary);
+  EXPECT_STREQ(binary.message(),
+               "got 3 bytes, want 2; first difference at offset 1, line 1\n"
+               "  before: [\\x00]\n  got:    [\\xff\\x5c]\n  want:   [\\xfe]");
+
+  // Far into long outputs: 32 bytes at most on either side of the place.
+  const std::string run(100, 'a');
+  const testing::AssertionResult far = SameBytes(run + "x", run + "y" + std::string(100, 'b'));
+  EXPECT_FALSE(far);
+  EXPECT_EQ(std::string(far.message()),
+            "got 101 bytes, want 201; first difference at offset 100, line 1\n  before: [" +
+                std::string(32, 'a') + "]\n  got:    [x]\n  want:   [y" + std::string(31, 'b') +
+                "]");
+}
+
 TEST(WqdumpRoundTrip, SampleRebuildsByteForByte) {
   TempFolder t;
   DumpAndRebuild(wqtest::SampleRepository(), t.File("sample.json"), t.File("sample.rtm"));
   const std::string original = ReadFile(wqtest::SampleRepository());
   ASSERT_FALSE(original.empty());
-  EXPECT_TRUE(ReadFile(t.File("sample.rtm")) == original);
+  EXPECT_TRUE(SameBytes(ReadFile(t.File("sample.rtm")), original));
 }
 
 TEST(WqdumpRoundTrip, EdgeValuesRebuildByteForByte) {
@@ -125,13 +210,13 @@
   ASSERT_EQ(wqtest::MakeRepository(EdgeSource(), t.File("edge.rtm")), "");
   DumpAndRebuild(t.File("edge.rtm"), t.File("edge.json"), t.File("rebuilt.rtm"));
   const std::string original = ReadFile(t.File("edge.rtm"));
-  EXPECT_TRUE(ReadFile(t.File("rebuilt.rtm")) == original);
+  EXPECT_TRUE(SameBytes(ReadFile(t.File("rebuilt.rtm")), original));
   EXPECT_EQ(ApiView(t.File("rebuilt.rtm")), ApiView(t.File("edge.rtm")));
 
   // A second dump is the same text: dumps of equal files diff clean.
   const ToolResult again = RunTool(Quote(kDump) + " " + Quote(t.File("rebuilt.rtm")));
   EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(again.out == ReadFile(t.File("edge.json")));
+  EXPECT_TRUE(SameBytes(again.out, ReadFile(t.File("edge.json"))));
 
   // The edge values as written.
   const std::string& text = again.out;
@@ -179,8 +264,8 @@
   // Only referenced objects get an id; the long string and blob are whole.
   EXPECT_EQ(text.find("\"id\": \"2147483647:1\""), std::string::npos);
   EXPECT_EQ(text.find("\"id\": \"-7:3\""), std::string::npos);
-  EXPECT_NE(text.find("\"sn\": \"" + LongText() + "\""), std::string::npos);
-  EXPECT_NE(text.find("\"b\": \"" + LongBlobHex() + "\""), std::string::npos);
+  EXPECT_TRUE(SameBytes(ValueStarting(text, "sn", "ab"), LongText()));
+  EXPECT_TRUE(SameBytes(ValueStarting(text, "b", "0007"), LongBlobHex()));
 }
 
 // The exact text of a small dump: layout, key order (strings and blobs in
@@ -325,8 +410,7 @@
       want += json ? "{\"id\":\"" + id + "\",\"n\":" + n + ",\"s\":\"" + str + "\"}\n"
                    : id + "," + n + "," + str + "\r\n";
     }
-    EXPECT_TRUE(r.out == want) << (json ? "jsonl" : "csv") << ": output differs from the "
-                               << kObjects << " lines expected";
+    EXPECT_TRUE(SameBytes(r.out, want)) << (json ? "jsonl" : "csv");
   }
 }
 
